The tuner thins each input frame down to the analysis rate with no anti-alias filtering, so hiss, whistle or high partials near a multiple of that rate fold down among the low frequencies at full strength and compete with the played note. Such content should reach the analysis strongly weakened, while low notes keep practically their level and the detected pitch is not shifted.

The decimation in analyse keeps the sample at i * dec_factor and drops the ones between, and its own comment says that no anti-alias filter precedes it. Anything in the input above half the reduced rate therefore appears at a false, lower frequency with its amplitude intact. At 48000 Hz with a dec_factor of 4 the reduced rate is 12000 Hz, so a component at 12440 Hz enters hist_buf exactly as a 440 Hz tone would. Mixed with a real note, it can look like another peak of equal standing.

I want a low-pass step at the point where the samples are thinned. The simplest one that fits is to store the mean of each group of dec_factor samples instead of the group's first sample. It needs only the samples already in frame_buf, so no state has to survive from one frame to the next. A longer FIR would cut more sharply, but its taps would reach across frame boundaries and need the end of the previous frame, which means a new member in the class. The mean also puts its nulls at multiples of the reduced rate, and content around those multiples is what folds down to the lowest frequencies.

A clear example is a 12000 Hz tone at 48000 Hz whose samples run 1, 0, -1, 0. The present loop stores 1 every time, a constant offset; the mean stores 0. For the 12440 Hz tone the gain of a four-sample mean is about 0.04, so an amplitude of 0.2 arrives as roughly 0.008 instead of 0.2. A real 440 Hz tone keeps about 99.8 percent of its amplitude, and a 1000 Hz tone about 99 percent.

The filter has limits. Its gain is still about 0.2 at 10000 Hz, which folds to 2000 Hz, and upper harmonics lose some height: at 4500 Hz the gain is about 0.8. A loud high tone with nothing else playing may still be named, because the history is normalised afterwards. The groups stay inside the frame, since shift is hop / dec_factor rounded down and shift * dec_factor cannot exceed hop. With a factor of 1 the mean of one sample is that sample, so undecimated analysis keeps its input. Each mean is centred slightly later than the sample it replaces, but by the same amount in every frame, so the phase advance between frames, and with it the frequency estimate, is not shifted. rms is computed from frame_buf before this step and is unaffected.

A test should feed a low note together with an equally strong tone just above the reduced rate and check that the low note is the one named, using decimationFactor() to place the second tone. Plain sines at a few host rates should still give their pitch within the usual tolerance. The extra cost is about one addition per input sample, with no allocation, which suits the audio thread.

@@ -48,6 +48,23 @@
 bool positiveFinite(float hz)
 {
     return std::isfinite(hz) && hz > 0.0f;
+}
+
+// Writes count samples at the reduced rate, each the mean of the factor input samples it stands
+// for; in must hold count * factor floats. The mean is a low-pass with nulls at the multiples of
+// the reduced rate, around which lies what would fold onto the lowest notes: at 48000 Hz and a
+// factor of 4, 12440 Hz folds to 440 Hz at 0.04 of its height, while 440 Hz itself keeps 0.998.
+// It delays every frame alike, so the phase advance from frame to frame is that of plain picking.
+void decimateByMean(const float* in, int factor, float* out, int count)
+{
+    const float scale = 1.0f / static_cast<float>(factor);
+    for (int i = 0; i < count; ++i) {
+        const float* group = in + i * factor;
+        float sum = 0.0f;
+        for (int t = 0; t < factor; ++t)
+            sum += group[t];
+        out[i] = sum * scale;
+    }
 }
 
 void clearBuffer(AutoBuffer& b, int n)
@@ -350,14 +367,13 @@
         energy += frame_buf.data[i] * frame_buf.data[i];
     rms = std::sqrt(energy / static_cast<float>(hop));
 
-    // Decimate into the history; no anti-alias filter precedes it.
+    // Decimate into the history. Averaging each group of samples is the anti-alias filter; it
+    // needs nothing from the neighbouring frames, as shift whole groups fit into one hop.
     const int shift = hop / dec_factor;
     // The regions overlap, hence memmove. With a factor of 4 each frame adds 512 samples, so the
     // history spans 16 frames.
     std::memmove(hist_buf.data, hist_buf.data + shift, sizeof(float) * static_cast<size_t>(fft_size - shift));
-    float* tail = hist_buf.data + (fft_size - shift);
-    for (int i = 0; i < shift; ++i)
-        tail[i] = frame_buf.data[i * dec_factor];
+    decimateByMean(frame_buf.data, dec_factor, hist_buf.data + (fft_size - shift), shift);
 
     // The expected phase advance per bin over one hop. The history's newest
     // sample moves by a whole hop of input time, hop / dec_factor decimated
